The checks in CafeLayout::Read that span several entries write the indexed "Areas[...]" key path by hand in three places and repeat the floor rule's refusal text for PlayerStart and for areas. State each once, so error reports cannot drift apart. Accepted layouts and error messages must stay the same.

The checks at the end of CafeLayout::Read report problems through r.Fail, and each one that concerns an area builds its own key path. The expression "Areas[" + std::to_string(i) + "]." followed by a field name appears for a marker used twice, for a required marker outside the cafe and for a position off the floor. The floor rule also has its test in the lambda inside, while both of its callers repeat the negation and the text "expected a point on the floor". A change to the path format or to the wording therefore has to be made in several places, and a missed one gives inconsistent messages.

I put the path into a small helper, AreaKey, next to KeyOf. KeyOf itself does not fit, because it prefixes the path of the reader it receives, and these checks run on the layout's reader rather than on the reader of a single area. For the floor I turn inside into requireInside, which takes the key and the point and does the refusing. Keeping the predicate and sharing only the message would still leave two copies of the test-then-fail step.

The comparisons stay exactly as they are, under one negation, so the edges still count as inside and height is still ignored. PlayerStart is still checked before the areas, and the areas are still checked in list order, so a file with several faults is refused for the same one. The one difference is that the position key is now built for areas that pass too. That is a short string per area at load, and the reader caps a list at 1000 entries, so I accept it.

Take a floor of 24 by 30, so hx is 12 and hz is 15. An area at index 1 with z of 15 passes before and after. With z of 15.5 it fails both ways with the key "Areas[1].Position" and the same text. If the area at index 2 reuses an earlier SaveID, the key is "Areas[2].Marker" both ways. Tests should pin those keys and messages, along with a PlayerStart just outside an edge and one exactly on it.

@@ -37,6 +37,10 @@
 // Builds the full key for error messages: path "Areas[2]" and key "Kind" give "Areas[2].Kind",
 // while an empty path gives just "Kind".
 std::string KeyOf(const Config::ConfigReader& r, const char* key) { return r.Path().empty() ? key : r.Path() + "." + key; }
+
+// The key of one area's field as seen from the layout's own reader: 2 and "Marker" give
+// "Areas[2].Marker".
+std::string AreaKey(size_t i, const char* key) { return "Areas[" + std::to_string(i) + "]." + key; }
 
 }  // namespace
 
@@ -96,7 +100,7 @@
     std::set<const SO::MarkerSO*> markers;
     for (size_t i = 0; i < Areas.size(); ++i) {
         if (!keys.insert(Areas[i].Marker->SaveID).second)
-            r.Fail("Areas[" + std::to_string(i) + "].Marker",
+            r.Fail(AreaKey(i, "Marker"),
                    "expected a marker of its own, \"" + Areas[i].Marker->SaveID + "\" is used twice");
         markers.insert(Areas[i].Marker.asset);
     }
@@ -104,17 +108,18 @@
     for (size_t i = 0; i < Areas.size(); ++i)
         for (const auto& required : Areas[i].Marker->RequiredMarkers)
             if (!markers.contains(required.asset))
-                r.Fail("Areas[" + std::to_string(i) + "].Marker",
+                r.Fail(AreaKey(i, "Marker"),
                        "requires \"" + required.name + "\", which is no area of this cafe");
     // The floor is centred on the origin: a size of 24 by 30 gives x from -12 to 12 and z from -15
     // to 15.
     const float hx = FloorSize.x * 0.5f, hz = FloorSize.y * 0.5f;
     // The edges count as inside, and height is ignored.
-    auto inside = [&](const Engine::Vector3& p) { return p.x >= -hx && p.x <= hx && p.z >= -hz && p.z <= hz; };
-    if (!inside(PlayerStart)) r.Fail("PlayerStart", "expected a point on the floor");
+    auto requireInside = [&](const std::string& key, const Engine::Vector3& p) {
+        if (!(p.x >= -hx && p.x <= hx && p.z >= -hz && p.z <= hz)) r.Fail(key, "expected a point on the floor");
+    };
+    requireInside("PlayerStart", PlayerStart);
     for (size_t i = 0; i < Areas.size(); ++i)
-        if (!inside(Areas[i].Position))
-            r.Fail("Areas[" + std::to_string(i) + "].Position", "expected a point on the floor");
+        requireInside(AreaKey(i, "Position"), Areas[i].Position);
 }
 
 CafeLayout CafeLayout::Load(Config::AssetDatabase& assets, const std::string& name) {
